Learn can throw away a good noise profile and leave a useless one in its place. It is offered whenever the target reports a selection, even one that is empty or lies past the end of the audio. It also accepts a stretch of pure silence. In each case the held profile is overwritten by one with zero power in every bin.

Learn should be enabled only when the selection covers some of the audio, and a silent selection should leave the held profile untouched. The button's tooltip should mention the silent case, so that the click is not a mystery.

The present `learn()` has one guard: it returns when `model_->selection()` is empty as an optional. Any `FrameRange` inside the optional goes straight to `quar::NoiseProfile::learn`, and the result is stored through the profile binding whatever it contains. `refresh()` uses the same test, because it enables `learn_` from `model_->selection().has_value()`. Both places therefore ask whether a selection object exists, and neither asks whether it covers anything that can be measured.

That difference matters because of two contracts I know from the headers. A `FrameRange` may be empty, since its constructor only requires `lower <= upper`. `NoiseProfile::learn` clamps the range to the source and documents that an empty range gives all zeros. `ApplyTarget` makes no promise that its selection is non-empty or lies within the content, so the panel has to check this itself. Whether the editor model ever reports such a range still has to be checked, but a selection that outlives a deletion is a likely way to get one.

Take content of 30000 frames and a selection of `{48000, 96000}`. Today `has_value()` is true, so the button is enabled. A click passes the range on, it is clamped to nothing, and a profile of zeros replaces whatever was held. With the new check, the selection clamped to `{0, 30000}` becomes `{30000, 30000}`, which is empty. The button is then disabled, and `learn()` returns before it measures anything.

Silence is the second way to the same result, and probably the more common one in edited audio, where gaps are often exact zeros. Take a selection of `{1000, 5000}` over zero samples, with a good profile already held. The range is valid and inside the content, yet the mean power of every bin is 0. At `learnFFTSize`, which is 2048, that is 1025 zero bins, and today they are stored over the good profile. Under the new code no bin is above 0, so `learn()` returns and the binding is never written.

A profile of zeros is worse than none. It describes no noise, so the effect probably has nothing to reduce, but the optional has a value and `refresh()` therefore shows `clear_` and `profile_` as if a real measurement were held. The user loses the earlier profile and also the hint that something is missing. Refusing to store such a result fixes both at the point where it arises, without teaching the display a third state.

For the range I want one function that both `learn()` and `refresh()` call, so that the button is enabled under exactly the condition in which a click has frames to measure. `learnableRange` takes the target, clamps its selection to the content's frames and returns none when nothing remains. Two separate conditions could drift apart again. Keeping the check in `learn()` as well as on the button is still necessary, because `learn()` is public and the selection may change between a refresh and a call.

Clamping in the panel does not alter what gets measured for a selection that partly overlaps the audio. With 30000 frames and a selection of `{20000, 40000}`, `learnableRange` gives `{20000, 30000}`, which is the range `NoiseProfile::learn` would reach by its own clamping. A selection wholly inside the content passes through unchanged. Empty content has a `frameCount()` of 0, so any selection clamps to `{0, 0}` and the button is disabled.

For silence I considered disabling the button too, which would be more consistent. It would mean examining the selected samples on every refresh, though, only to set an enabled state. Measuring on the click and looking at the result costs almost nothing extra, because `learn()` computes the bins anyway. The price is a click that changes nothing, so the tooltip gains a sentence saying that a silent selection leaves the profile as it is. That is the only text that needs to change.

The test for silence is whether any bin has power above 0, not whether the power exceeds some small level. Very quiet noise is still noise, and a threshold would be an arbitrary judgement that rejects valid recordings. Since `NoiseProfile::learn` counts NaN and infinite samples as 0, a selection made only of those also yields zeros and is refused by the same comparison. No separate case is needed for it.

`refresh()` now reads `content()` when there is a selection, whereas so far it reads only the selection for the button. The `content()` and `selection()` getters of `ApplyTarget` are tracked, so a tracker that runs the refresh probably hears of content changes as well. That is what this needs: when the audio becomes shorter than the selection, the button has to be re-evaluated. The header already says that the constructor reads the selection and content and that `refresh()` reads them again, so its description holds. The comment at the top of the source and the one above `learn()` do need rewording.

A test should hold a known profile, then call `learn()` with an empty range, with a range past the end and with silent content, and expect the settings to be equal to what they were and the setter not to have run. It should also check that `learnNoise` is disabled for the first two and enabled for the third. A partly overlapping selection over real noise should still store the same profile that `NoiseProfile::learn` gives for the unclamped range, and ordinary noise should still replace the held profile.

@@ -1,16 +1,20 @@
 /*
  * Builds the noise-reduction panel and keeps it bound to one settings Binding plus the ApplyTarget
- * that supplies the selection and audio. The Learn click reads the target's selection and content
- * and stores a new profile through the binding. Clear stores an empty optional instead. refresh()
- * rereads the settings and the selection to enable Learn, to show either the curve or the
- * pass-through note, and to update the toggle and sliders. The constructor calls it last so the
- * widgets match the settings before first show.
+ * that supplies the selection and audio. The Learn click measures the part of the target's
+ * selection that lies inside its content and stores a new profile through the binding; when there
+ * is no such part, or it is silent, the held profile stays. Clear stores an empty optional instead.
+ * refresh() rereads the settings, the selection and the content's length to enable Learn, to show
+ * either the curve or the pass-through note, and to update the toggle and sliders. The constructor
+ * calls it last so the widgets match the settings before first show.
  */
 #include "effects/NoiseReductionEditor.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "effects/ApplyTarget.h"
 #include "widgets/ViewStyle.h"
@@ -34,6 +38,22 @@
     {"smoothing", "Smoothing", &NoiseReductionSettings::smoothing, {0, 100}, "%", "%.0f", Scale::linear, 50, true},
 };
 
+// The frames Learn measures: the part of the target's selection that lies inside its content.
+// None without a selection, and none when the selection covers no frame of the content.
+std::optional<quar::FrameRange> learnableRange(const ApplyTarget& target) {
+  const std::optional<quar::FrameRange> selection = target.selection();
+  if (!selection) return std::nullopt;
+  const quar::FrameRange range = selection->clamped({0, target.content().frameCount()});
+  if (range.isEmpty()) return std::nullopt;
+  return range;
+}
+
+// Whether any bin of the profile holds power. Silence is measured as zero in every bin, which
+// describes no noise at all; noise however quiet counts.
+bool holdsNoise(const quar::NoiseProfile& profile) {
+  return std::any_of(profile.binPower.begin(), profile.binPower.end(), [](float power) { return power > 0; });
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so settings_ is already moved in when
@@ -52,7 +72,8 @@
   setObjectName(QStringLiteral("noiseReductionEditor"));
   learn_->setObjectName(QStringLiteral("learnNoise"));
   learn_->setToolTip(
-      QStringLiteral("Select a stretch of noise only (no wanted sound), then click to capture its spectrum."));
+      QStringLiteral("Select a stretch of noise only (no wanted sound), then click to capture its spectrum. "
+                     "A silent selection leaves the profile as it is."));
   clear_->setObjectName(QStringLiteral("clearProfile"));
   noProfile_->setObjectName(QStringLiteral("noProfile"));
   noProfile_->setWordWrap(true);
@@ -80,20 +101,24 @@
   return heldToRows(std::move(settings), rows);
 }
 
-// With no selection it returns and the held profile stays; otherwise the profile is replaced, not
-// merged, by one learnt at learnFFTSize from the model's content over the selection.
+// When the selection covers none of the content, or only silence, it returns without a write and
+// the held profile stays; otherwise the profile is replaced, not merged, by one learnt at
+// learnFFTSize from the model's content over the selection. The range is checked here as well as
+// in refresh(), since the selection may have changed after the button was last enabled.
 void NoiseReductionEditor::learn() {
-  const std::optional<quar::FrameRange> selection = model_->selection();
-  if (!selection) return;
-  settings_.field(&NoiseReductionSettings::profile)
-      .set(quar::NoiseProfile::learn(model_->content(), *selection, learnFFTSize));
+  const std::optional<quar::FrameRange> range = learnableRange(*model_);
+  if (!range) return;
+  const quar::NoiseProfile learnt = quar::NoiseProfile::learn(model_->content(), *range, learnFFTSize);
+  if (!holdsNoise(learnt)) return;
+  settings_.field(&NoiseReductionSettings::profile).set(learnt);
 }
 
 // One has_value test drives clear_, profile_ and noProfile_, so exactly one of the curve and the
 // note shows, and Clear appears only with the curve; profile_ gets a profile only when one exists.
 void NoiseReductionEditor::refresh() {
   const NoiseReductionSettings settings = settings_.get();
-  learn_->setEnabled(model_->selection().has_value());
+  // The same range that learn() measures, so the button is enabled only with frames to learn from.
+  learn_->setEnabled(learnableRange(*model_).has_value());
   clear_->setVisible(settings.profile.has_value());
   profile_->setVisible(settings.profile.has_value());
   noProfile_->setVisible(!settings.profile.has_value());
